After a restore, older pre-restore copies are cleaned up so that they do not pile up. If the user goes back to the oldest of these copies, that cleanup can delete the very archive that was just restored from. The archive a restore has just used should still be there afterwards, even when it is old enough to be cleaned up. Otherwise the clean-up should work as it does today.

After `RestoreTerm(io, archive)` succeeds, `RestoreTermKeepingCurrent` walks the pre-restore copies from newest to oldest. It passes over `kept`, lets `kPreRestoreBackupsKept - 1` others stay and removes the rest. `kPreRestoreBackupsKept` is 5, so four others stay. The loop never looks at `archive`. However, these copies exist so that a wrong restore can be undone, which means `archive` is quite naturally one of them. If it is the oldest, making `kept` pushes it past the limit and the restore deletes its own source. The data is in the term by then, but the user loses a backup they have just shown they care about, and nothing tells them so.

Take five copies from one day, made at 09:00, 09:10, 09:20, 09:30 and 09:40, and a restore of the 09:00 copy at 10:00. Under the present lines the 10:00 copy is `kept`, the copies from 09:40 down to 09:10 use up `others`, and the 09:00 file is removed. With the change the 09:00 file is recognised as the restored archive and stays, so six files remain. If the 09:20 copy is restored instead, it already holds one of the four places. The 09:00 copy is then removed and five files remain, both before and after the change.

That second case decides where the check goes. Passing over the restored archive at the top of the loop, next to the `kept` test, would be simpler, but it would not count against `others`. Restoring a recent copy would then leave one more old file than today. I therefore test it only once `others` is used up, so the result differs only where the archive would have been deleted. The extra file is not protected for good: a later successful restore from another archive treats it like any other old copy.

Comparing paths with `==` is enough for `kept`, because this function builds that path from the same backup folder. `archive` comes from the caller and may be relative or go through a link, so I use `fs::equivalent`, which compares the files themselves. If it reports an error, I leave the copy in place: one file too many for a while is better than deleting the wrong one. The loop now has two exceptions with different rules, so I move it into a helper beside `PreRestoreBackups`, where the comment can explain both. The signature and return value of `RestoreTermKeepingCurrent` stay the same, so its callers need no change.

A test should create five older pre-restore copies, restore the oldest and check that it still exists along with the new copy and the other four. It should then restore from an ordinary backup and check that the count is back to five. A third check should restore a recent copy and expect the oldest to be removed, and a variant of the first should pass the archive through a relative path.

@@ -141,6 +141,26 @@
   std::vector<fs::path> out;
   for (auto& f : found) out.push_back(std::move(f.second));
   return out;
+}
+
+// After a restore the last few pre-restore copies by time stay, so that they do not pile up.
+// The one just made (kept) is never deleted, nor is the archive just restored: an old copy
+// the user went back to would otherwise vanish in the very restore that used it. Such a one
+// stays beyond the number until a later restore from another archive.
+void PrunePreRestoreBackups(const TIOObj& io, const fs::path& kept, const fs::path& restored) {
+  const std::vector<fs::path> all = PreRestoreBackups(io);
+  size_t others = kPreRestoreBackupsKept - 1;
+  for (auto it = all.rbegin(); it != all.rend(); ++it) {
+    if (*it == kept) continue;
+    if (others > 0) {
+      --others;
+      continue;
+    }
+    std::error_code ec;
+    // The same file, however its path was given; when that cannot be told, the copy stays.
+    if (fs::equivalent(*it, restored, ec) || ec) continue;
+    fs::remove(*it, ec);
+  }
 }
 
 // The school year an archive belongs to (VerifyTermArchive); the archive is read whole
@@ -214,18 +234,7 @@
     }
   PackTermFilesAsTheyAre(io, kept);
   RestoreTerm(io, archive);
-  // The last few by time stay, so that they do not pile up; the one just made is never deleted.
-  std::vector<fs::path> all = PreRestoreBackups(io);
-  size_t others = kPreRestoreBackupsKept - 1;
-  for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (*it == kept) continue;
-    if (others > 0) {
-      --others;
-      continue;
-    }
-    std::error_code ec;
-    fs::remove(*it, ec);
-  }
+  PrunePreRestoreBackups(io, kept, archive);
   return kept;
 }
 
